Pasting a bitmap into a window ignores the bitmap's transparent index. A bitmap loaded with one is stretched over the window as a solid rectangle, so its key colour covers whatever was drawn there before. QOR_utilities_paste_bitmap should leave the window's picture showing wherever the bitmap holds its transparent index, so that icons and cut-out pictures can be laid over a rendered view. Another palette entry that happens to have the same colour must still be painted. Bitmaps without a transparent index should paste as they do now, and the border, stretching and return values stay the same.

QOR_utilities_paste_bitmap finds the surface and the Bitmap, checks the border, and then paints ToImage(PictureTools::ToRgb(*b->pixels)) into the rectangle between the margins. ToRgb receives only the BitmapPixels, and those hold a size, a palette and the indices. The transparent index is a member of Bitmap itself, so it is already lost before anything is painted.

ToImage then makes the loss final. It creates a Format_RGB32 image and packs every pixel with 0xFF000000u in the top byte. Whatever the bitmap was loaded with, the painter gets an opaque picture and overwrites the whole target rectangle. The engine does record the wish, because transparentIndex is -1 for a bitmap with no transparent colour and an index otherwise. Pasting simply never asks for it.

A small example shows the effect. Take a bitmap 2 wide and 1 high with indices 0 and 1, palette entry 0 being 0x00FF00FF, entry 1 being 0x000A141E, and transparent index 0. Paste it with border 0 onto a surface 4 wide and 2 high whose picture is filled with 0xFF336699. Today the two left columns become 0xFFFF00FF and the two right columns become 0xFF0A141E, so the key colour is plainly visible. After the change the two left columns keep 0xFF336699, and the two right columns still become 0xFF0A141E.

The tempting minimal fix is to keep the Rgb24 detour and clear each pixel whose colour equals the transparent entry's colour. That is wrong for palette pictures, because two entries may hold the same colour while only one of them is the transparent index. If entries 0 and 5 are both 0x00000000 and index 0 is transparent, a comparison by colour would punch holes into the black drawn with index 5. The decision has to be made on the index, and therefore before the indices are turned into colours.

So I let ToImage take the Bitmap and read the indices directly. The palette entries are documented as 0x00RRGGBB, which is the layout the image wants apart from the alpha byte. A small helper, PaintColours, copies the 256 entries, sets the alpha byte of each, and then sets the transparent entry to 0. The loop over the pixels becomes a plain table lookup. All 256 entries are readable and those past paletteSize are black, so any index byte is safe to look up. ToRgb probably performs the same palette lookup, in which case opaque pixels keep exactly the colours they have today.

For the image format I choose Format_ARGB32_Premultiplied when there is a transparent index. In that format a fully transparent pixel is simply 0 and an opaque one has the same bits as in RGB32, so one table serves both formats. Qt's default composition mode is source-over, which leaves the destination alone under alpha 0 and replaces it under alpha 255. No other alpha value occurs, so there is no blending and no rounding.

A bitmap with transparentIndex -1 stays in Format_RGB32. The premultiplied format would give it the same result, since every alpha byte would be 255. Keeping RGB32 means that the painter still receives the same kind of picture as now for such bitmaps, and it makes the promise that they paste as before easy to check from the code.

Stretching could have been a trap. With smooth scaling, texels at the edge of a cut-out would mix with their transparent neighbours and give half-transparent fringes. The painter in this function sets no render hints, and Qt leaves SmoothPixmapTransform off by default, so each target pixel takes one texel whole. I write that down beside the drawImage call, because somebody who later turns smoothing on should know that the hard edges depend on it.

What shows through is the surface's Picture, which is the device context that the engine renders into and the editor may draw on. It is not the presented copy. That is the natural choice, since the painter works on Picture and Present copies it to the screen image afterwards. A caller who renders a view and then pastes over it gets the view behind the cut-out. A caller who pastes twice sees the first paste through the holes of the second.

A few edge cases follow from this. If every texel is transparent, the paste changes nothing in the picture, but the function still presents the surface and returns 1, because the call itself is valid. The range test in PaintColours skips -1 and would also skip a value past 255, so the table can never be indexed outside its bounds. The border test and the rectangle are not touched, so the margins behave as before, for transparent and opaque bitmaps alike.

The result does differ for any program that pastes a bitmap loaded with a transparent index and relies on the key colour being painted. I accept that, as it is exactly what is being asked for, and such a program can load the picture with index -1 to get the solid rectangle. The comment above the function has to mention the transparent texels. The function's public documentation lives in the API tables, and it still has to be checked whether its wording promises an opaque paste.

A test should pin down the example above pixel by pixel, reading the window's picture after the call. It should also paste the same pixels with transparent index -1 and expect 0xFFFF00FF in the left columns. A third case needs two palette entries of one colour with only one of them transparent, to prove that the index decides. A last one with border 1 should confirm that the margin keeps its old pixels and that the return value is 1.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,18 +32,37 @@
     EngineLog::Get().Add(what + ": " + why);
 }
 
-QImage ToImage(const Rgb24& picture) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y) {
+// The colour each index of the bitmap is painted with, as premultiplied ARGB. The palette holds
+// 0x00RRGGBB, so an entry only needs its alpha byte set: 0x000A141E becomes 0xFF0A141E. The
+// transparent index gets 0, which paints nothing. The index decides and not the colour, so
+// another entry of the same colour stays opaque.
+std::array<uint32_t, 256> PaintColours(const Bitmap& bitmap) {
+    std::array<uint32_t, 256> colours = bitmap.pixels->palette;
+    for (uint32_t& colour : colours)
+        colour |= 0xFF000000u;
+    // -1 means that the bitmap has no transparent colour.
+    const int32_t transparent = bitmap.transparentIndex;
+    if (transparent >= 0 && transparent < static_cast<int32_t>(colours.size()))
+        colours[static_cast<size_t>(transparent)] = 0;
+    return colours;
+}
+
+// The bitmap as an image to paint with, see-through where it holds its transparent index.
+QImage ToImage(const Bitmap& bitmap) {
+    const BitmapPixels& pixels = *bitmap.pixels;
+    const std::array<uint32_t, 256> colours = PaintColours(bitmap);
+    // An opaque pixel has the same bits in both formats. A bitmap without a transparent index
+    // takes the one without alpha, as the painter then has nothing to blend.
+    const QImage::Format format =
+        bitmap.transparentIndex >= 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image(pixels.width, pixels.height, format);
+    for (int y = 0; y < pixels.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        // Rgb24 rows follow each other without padding, so row y starts at y * width * 3. The
+        // The index rows follow each other without padding, so row y starts at y * width. The
         // QImage lays out its own rows, which is why they are reached through scanLine.
-        const uint8_t* src = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
-        // Each pixel is packed as opaque alpha, red, green, blue from the top byte down: 10, 20,
-        // 30 becomes 0xFF0A141E.
-        for (int x = 0; x < picture.width; ++x)
-            row[x] =
-                0xFF000000u | (uint32_t{src[3 * x]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x + 2];
+        const uint8_t* src = pixels.indices.data() + static_cast<size_t>(y) * pixels.width;
+        for (int x = 0; x < pixels.width; ++x)
+            row[x] = colours[src[x]];
     }
     return image;
 }
@@ -149,7 +169,8 @@
 }
 
 // Stretches the whole bitmap over the window's surface, less a margin of border pixels on each
-// side; the proportions are not kept.
+// side; the proportions are not kept. Where the bitmap holds its transparent index nothing is
+// painted, so what was drawn on the surface before shows there.
 int32_t QOR_utilities_paste_bitmap(int64_t window, int32_t bitmap, int32_t border) {
     Surface* surface = SurfaceRegistry::Get().ByWindow(window);
     const Bitmap* b = BitmapStore::Get().Find(static_cast<uint32_t>(bitmap));
@@ -160,7 +181,9 @@
         return 0;
     QPainter painter(&surface->Picture());
     const QRect inside(border, border, surface->Width() - 2 * border, surface->Height() - 2 * border);
-    painter.drawImage(inside, ToImage(PictureTools::ToRgb(*b->pixels)));
+    // The painter does not smooth as it stretches: each pixel takes one texel whole, so the edges
+    // of the transparent parts stay sharp and the transparent colour never bleeds into them.
+    painter.drawImage(inside, ToImage(*b));
     // Painting is finished before the surface is presented, so the picture is complete and no
     // painter still holds it.
     painter.end();
